The voice budget limits how much the audio thread mixes for each fragment, yet the SDL format check only ever expects a budget of 16. Pin that limit down: a smaller budget should come through unchanged and leave the other format fields alone, the "sound-channels" option should reach the open mixer, and voices beyond the budget should keep moving. Otherwise a regression in mixing cost could pass unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot path it stands next to is the mixing on SDL's audio thread, and the thing that bounds its cost is the voice budget. The present check is a single comparison, `EXPECT_EQ(f.voice_budget, 16)`, made for each format case. A driver that ignored the requested budget and always stored 16 would satisfy it. The nearest useful work is therefore to protect that bound with checks.

In the format cases I make a second call with the same rate and mixahead but a budget of 2, and compare it with the first result. For a rate of 22050 and a mixahead of 125, both calls should give fragments of 344 samples and 8 fragments ahead, and only `voice_budget` should differ, 16 against 2. With a hard-wired 16, the present line passes, while the new comparison sees 16 where it expects 2. Comparing against `f` also saves repeating the expected numbers, because the lines just above already check `f` against the table.

The pure function is only half of the path, since a real run takes the budget from "sound-channels". A new test sets that option to 2, checks `loam_sdl_audio_format()`, then opens the dummy device and reads `mixer.voice_budget` from the handle. It then plays six looping voices at their default volume. By the level formula in `audio_local.h`, volume 32767 with pan 0 gives level 15 on each side of a stereo mixer, so these voices are not silent ones that skip the budget. There are at least six channels competing for two places.

The behaviour to pin is that voices past the budget still advance. The header says a channel mixed with `audible` 0 is only advanced, and the engine sound depends on this because it rewrites its loop ahead of the play position. An optimisation that skipped such channels entirely would make mixing cheaper but would freeze their positions. I considered measuring the time spent per block instead, but a time limit depends on the machine and its load, so it would fail at random. The budget value and the positions give the same answer on any machine.

The test waits for each voice separately, polling every 10 ms for up to 3 s, because the device thread decides when the first block is mixed. Polling stops as soon as the position is above 0, so a healthy run finishes quickly and the long wait is only spent on a stuck voice. A looping voice could wrap to exactly 0 at the moment of a read, but the next poll then sees it move on. All voices are freed before the audio closes, as `loam.h` requires. The option is set before anything in the test reads it, and no library code has to change.

@@ -47,6 +47,12 @@
         EXPECT_EQ(f.fragment_samples, c.fragment) << c.rate << " " << c.mixahead;
         EXPECT_EQ(f.fragments_ahead, c.ahead) << c.rate << " " << c.mixahead;
         EXPECT_EQ(f.voice_budget, 16);
+        // A smaller budget is taken as asked and changes nothing else.
+        LoamSdlAudioFormat low = loam_sdl_audio_format_from(c.rate, c.mixahead, 2);
+        EXPECT_EQ(low.voice_budget, 2) << c.rate << " " << c.mixahead;
+        EXPECT_EQ(low.rate, f.rate) << c.rate << " " << c.mixahead;
+        EXPECT_EQ(low.fragment_samples, f.fragment_samples) << c.rate << " " << c.mixahead;
+        EXPECT_EQ(low.fragments_ahead, f.fragments_ahead) << c.rate << " " << c.mixahead;
     }
 }
 
@@ -89,6 +95,39 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// The voice budget bounds what the audio thread mixes for each fragment.
+// Voices past it are not heard, but their positions still move on.
+TEST(AudioSdl, VoicesPastTheBudgetMoveOn)
+{
+    use_log_and_driver("dummy");
+    setenv("LOAM_OPTIONS", "[sound-channels:2]", 1);
+    EXPECT_EQ(loam_sdl_audio_format().voice_budget, 2);
+    LoamAudio *a = loam_audio_open(nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mixer.voice_budget, 2);
+
+    std::vector<uint8_t> ring(32768, 128);
+    std::vector<LoamVoice *> voices;
+    for (int i = 0; i < 6; i++) {
+        LoamVoice *v = loam_voice_create(a, 32768, ring.data(), 0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(loam_voice_set_loop(v, 1), 1);
+        EXPECT_EQ(loam_voice_play(v), 1);
+        voices.push_back(v);
+    }
+    for (LoamVoice *v : voices) {
+        int32_t pos = loam_voice_get_position(v);
+        for (int i = 0; i < 300 && pos == 0; i++) {   // up to 3 s
+            loam_sleep(0, 10000);
+            pos = loam_voice_get_position(v);
+        }
+        EXPECT_GT(pos, 0);
+    }
+    for (LoamVoice *v : voices)
+        loam_voice_free(v);
+    loam_audio_close(a);
+}
+
 // No sound device at all: the open fails cleanly, no driver is current, and
 // the game goes on without sound. A second try behaves the same.
 TEST(AudioSdl, NoDeviceLeavesAudioClosed)
